When setting a key's security fails after ownership has been taken, the key stays owned by Administrators. Malformed SDDL is enough: it is only parsed once the owner has already changed. The fixture then leaves the machine's registry different from how it found it. A failed set should try to put the previous owner back and still report the original failure. Text that spells no descriptor should be refused before an existing key is opened for the change. A key's DACL should likewise not be opened up for a step when the text of its own DACL cannot be parsed back.

I start from what `SetSecurity` does when the easy routes are refused. It tries the backup open if `reach` allows it, then an open as the DACL allows, and on `ERROR_ACCESS_DENIED` it reads the owner, calls `TakeOwnership` and makes one last `SetThroughOpen` that carries the old owner along with the wanted parts. If that last call works, the owner is back. If it fails, its status is returned directly and the key keeps the owner that `TakeOwnership` gave it, which is Administrators.

The comment there says never to take ownership without knowing whose it was. The code does know, because the text is in `owner`, but it uses that knowledge only on the path where everything works. The failing path is where the information is needed most, since nothing later in the function repairs the key.

This failure does not need an exotic cause. `SetSecurityText` converts the text only after it has been handed an open key. When both early opens are refused, the text has therefore never been looked at. Ownership is taken first, the last open is then granted, and only at that point does `ConvertStringSecurityDescriptorToSecurityDescriptorW` find that the text is not SDDL.

Take a key owned by TrustedInstaller whose DACL gives administrators read access only, `DACL_SECURITY_INFORMATION` as `parts`, and the text `D:(A;;KA;;;BA` without its closing bracket. Today both early attempts end in `ERROR_ACCESS_DENIED`, the owner is read, the owner becomes `O:BA`, and the conversion of `owner + text` then fails. The caller gets the conversion's error and a key that now belongs to Administrators. With the text parsed up front, the caller gets the conversion's error while the owner and DACL are untouched.

So the first half of the fix is to separate parsing from setting. `ParseSecurity` turns the text into descriptor bytes, hex for a SACL or label on its own and SDDL otherwise, with the same statuses as before: `ERROR_INVALID_DATA` for bad hex, and `GetLastError` for bad SDDL. `SetThroughOpen` then takes a finished descriptor, and all that remains after its open is `RegSetKeySecurity`. I keep the descriptor in a `std::vector<BYTE>`, as the hex path already does, so both forms have one owner and one type.

Parsing early is not sufficient, because a descriptor can be well formed and still be refused. Suppose `parts` includes `OWNER_SECURITY_INFORMATION` but the text is only `D:(A;;KA;;;BA)(A;;KA;;;SY)`. It parses, yet it holds no owner for `RegSetKeySecurity` to set, so Windows probably rejects the call. Today that leaves Administrators as the owner. In the new code the failure leads to a second call of `SetOwner`, which restores the owner that was read beforehand.

The second half is therefore that explicit restoration. I replace `TakeOwnership` with `SetOwner`, which takes a descriptor, because taking and giving back are the same operation with different owners: enable `SeTakeOwnershipPrivilege`, open for `WRITE_OWNER`, set `OWNER_SECURITY_INFORMATION`. The privilege grants that open whatever the DACL says. Naming an arbitrary account as owner relies on `SeRestorePrivilege`, which the successful path already depends on.

I considered always splitting the last step in two, setting the wanted parts first and the owner afterwards, whether or not the first call worked. That would make the success path less safe, because a failure between the two calls would leave the new DACL with the wrong owner. A single `RegSetKeySecurity` for both is better when it works, so I keep it and add the separate owner call only for failure.

Everything that can be parsed should be parsed before the owner changes. That covers the previous owner, the combination of `owner + text` when the caller gives no owner, and `O:BA` itself. If any of these is refused, the function returns while the key still has its owner. When the caller does give an owner, the descriptor parsed at the top is already the right one, and no second parse of it is needed.

The same reasoning applies to the temporary DACL. `ChangeKey` and `DeleteTree` both read the key's DACL as text, then replace it with `kOpenDacl`, and the old text is only converted back when it is time to restore it. If the conversion refused text that the system's own writer had produced, the key would be left open to Administrators and SYSTEM. I expect that to be rare, but this code also runs under Wine, whose SDDL writer is known here to have gaps, and the check costs one conversion.

Both places have the same two calls, so I put them into `OpenDacl`, with the parse between reading and replacing. A DACL that fails the check makes the step return that status without the DACL being replaced. This is a visible difference for such a key: until now the change could go through before the restoration failed, and now the change is not attempted. For a fixture that must leave the registry as it found it, that is the right trade.

On statuses, I want the first failure to remain the one reported. If the last set fails and restoring the owner fails as well, the caller still gets the status of the set, since that explains why the operation did not happen. A missing key still gives `ERROR_FILE_NOT_FOUND` before the text is examined, because the `Exists` check stays first. One order does change: malformed text for an existing key now reports the parse error even where an open would have failed for another reason first.

Callers need no adjustment. The snapshot code passes a `reach`, a view, a path, text and parts to `SetSecurity`, and that signature stays as it is. The functions I rename or replace are helpers local to this file's unnamed namespace, so nothing outside can depend on them.

A test should use a key owned by another account with a DACL that refuses administrators `WRITE_DAC` and `WRITE_OWNER`, and set `security_through_backup` to false so that the ownership path is certain to be reached. It should pass the SDDL with the missing bracket and check that the call fails and that owner and DACL read back exactly as before. A second case with a well-formed text that lacks the owner named in `parts` should check the owner after the failure. A third, with valid text, should confirm that the DACL is set and the original owner is still there.

@@ -21,21 +21,25 @@
   return parts == kSacl || parts == kLabel;
 }
 
-LONG SetSecurityText(HKEY key, const std::wstring& text,
-                     SECURITY_INFORMATION parts) {
+// The descriptor that the text of these parts spells. It is made before a
+// key is changed, so that bad text is found while the key is still whole.
+LONG ParseSecurity(const std::wstring& text, SECURITY_INFORMATION parts,
+                   std::vector<BYTE>* descriptor) {
   if (AsBytes(parts)) {
-    std::vector<BYTE> descriptor;
-    if (!win32::Unhex(text, &descriptor) || descriptor.empty()) {
+    if (!win32::Unhex(text, descriptor) || descriptor->empty()) {
       return ERROR_INVALID_DATA;
     }
-    return RegSetKeySecurity(key, parts, descriptor.data());
-  }
-  win32::UniqueLocal<PSECURITY_DESCRIPTOR> descriptor;
+    return ERROR_SUCCESS;
+  }
+  win32::UniqueLocal<PSECURITY_DESCRIPTOR> parsed;
+  ULONG size = 0;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
-          text.c_str(), SDDL_REVISION_1, descriptor.put(), nullptr)) {
+          text.c_str(), SDDL_REVISION_1, parsed.put(), &size)) {
     return static_cast<LONG>(GetLastError());
   }
-  return RegSetKeySecurity(key, parts, descriptor.get());
+  const BYTE* bytes = static_cast<const BYTE*>(parsed.get());
+  descriptor->assign(bytes, bytes + size);
+  return ERROR_SUCCESS;
 }
 
 // The rights that reading or setting these parts of a key's security takes.
@@ -54,21 +58,8 @@
          ((parts & kSacl) ? ACCESS_SYSTEM_SECURITY : 0);
 }
 
-// Makes Administrators the key's owner, which SeTakeOwnershipPrivilege
-// allows whatever the DACL; an owner may always set the DACL.
-LONG TakeOwnership(REGSAM view, const std::wstring& path) {
-  if (!win32::EnablePrivilege(L"SeTakeOwnershipPrivilege")) {
-    return static_cast<LONG>(GetLastError());
-  }
-  win32::UniqueKey key;
-  const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0,
-                                    WRITE_OWNER | view, key.put());
-  if (result != ERROR_SUCCESS) return result;
-  return SetSecurityText(key.get(), L"O:BA", OWNER_SECURITY_INFORMATION);
-}
-
 LONG SetThroughOpen(REGSAM view, const std::wstring& path, DWORD options,
-                    REGSAM access, const std::wstring& sddl,
+                    REGSAM access, PSECURITY_DESCRIPTOR descriptor,
                     SECURITY_INFORMATION parts) {
   win32::UniqueKey key;
   const LONG result =
@@ -79,7 +70,32 @@
                             options, access | view, nullptr, key.put(),
                             nullptr);
   if (result != ERROR_SUCCESS) return result;
-  return SetSecurityText(key.get(), sddl, parts);
+  return RegSetKeySecurity(key.get(), parts, descriptor);
+}
+
+// Makes the descriptor's owner the key's. SeTakeOwnershipPrivilege grants
+// the open whatever the DACL, and SeRestorePrivilege lets the owner be any
+// account: ownership is taken and given back alike.
+LONG SetOwner(REGSAM view, const std::wstring& path,
+              PSECURITY_DESCRIPTOR descriptor) {
+  if (!win32::EnablePrivilege(L"SeTakeOwnershipPrivilege")) {
+    return static_cast<LONG>(GetLastError());
+  }
+  return SetThroughOpen(view, path, 0, WRITE_OWNER, descriptor,
+                        OWNER_SECURITY_INFORMATION);
+}
+
+// Opens the key's DACL to Administrators and SYSTEM, and hands back the
+// text of the one it had. A DACL whose text could not be parsed again, and
+// so not given back, is left in place.
+LONG OpenDacl(const Reach& reach, REGSAM view, const std::wstring& path,
+              std::wstring* dacl) {
+  LONG result = ReadSecurity(view, path, DACL_SECURITY_INFORMATION, dacl);
+  if (result != ERROR_SUCCESS) return result;
+  std::vector<BYTE> parsed;
+  result = ParseSecurity(*dacl, DACL_SECURITY_INFORMATION, &parsed);
+  if (result != ERROR_SUCCESS) return result;
+  return SetSecurity(reach, view, path, kOpenDacl, DACL_SECURITY_INFORMATION);
 }
 
 // Runs `change` on the existing key opened for `access`. Where even the
@@ -96,10 +112,7 @@
     }
   }
   std::wstring dacl;
-  LONG result = ReadSecurity(view, path, DACL_SECURITY_INFORMATION, &dacl);
-  if (result != ERROR_SUCCESS) return result;
-  result = SetSecurity(reach, view, path, kOpenDacl,
-                       DACL_SECURITY_INFORMATION);
+  LONG result = OpenDacl(reach, view, path, &dacl);
   if (result != ERROR_SUCCESS) return result;
   {
     win32::UniqueKey key;
@@ -194,11 +207,14 @@
 
 // Through the backup open where that grants it, else as the DACL or the
 // owner allows, else after taking ownership, and then with the owner it had
-// put back too. The owner put back may be any account, as
-// SeRestorePrivilege allows.
+// put back too, whether the rest could be set or not. The owner put back
+// may be any account, as SeRestorePrivilege allows.
 LONG SetSecurity(const Reach& reach, REGSAM view, const std::wstring& path,
                  const std::wstring& text, SECURITY_INFORMATION parts) {
   if (!Exists(view, path)) return ERROR_FILE_NOT_FOUND;
+  std::vector<BYTE> wanted;
+  LONG result = ParseSecurity(text, parts, &wanted);
+  if (result != ERROR_SUCCESS) return result;
   const REGSAM access = WriteAccess(parts);
   if (AsBytes(parts)) {
     // SeSecurityPrivilege grants ACCESS_SYSTEM_SECURITY, and
@@ -208,26 +224,43 @@
     if (!win32::EnablePrivilege(L"SeTakeOwnershipPrivilege")) {
       return static_cast<LONG>(GetLastError());
     }
-    return SetThroughOpen(view, path, 0, access | WRITE_OWNER, text, parts);
-  }
-  LONG result = ERROR_ACCESS_DENIED;
+    return SetThroughOpen(view, path, 0, access | WRITE_OWNER, wanted.data(),
+                          parts);
+  }
+  result = ERROR_ACCESS_DENIED;
   if (reach.security_through_backup) {
     result = SetThroughOpen(view, path, REG_OPTION_BACKUP_RESTORE, access,
-                            text, parts);
+                            wanted.data(), parts);
   }
   if (result != ERROR_ACCESS_DENIED) return result;
-  result = SetThroughOpen(view, path, 0, access, text, parts);
+  result = SetThroughOpen(view, path, 0, access, wanted.data(), parts);
   if (result != ERROR_ACCESS_DENIED) return result;
-  // Never take a key's ownership without knowing whose it was.
+  // Never take a key's ownership without knowing whose it was, nor before
+  // every descriptor that the steps after it need has been made.
   std::wstring owner;
   result = ReadSecurity(view, path, OWNER_SECURITY_INFORMATION, &owner);
   if (result != ERROR_SUCCESS) return result;
-  result = TakeOwnership(view, path);
-  if (result != ERROR_SUCCESS) return result;
-  const bool owner_given = (parts & OWNER_SECURITY_INFORMATION) != 0;
-  return SetThroughOpen(view, path, 0, access | WRITE_OWNER,
-                        owner_given ? text : owner + text,
-                        parts | OWNER_SECURITY_INFORMATION);
+  std::vector<BYTE> owner_before;
+  result = ParseSecurity(owner, OWNER_SECURITY_INFORMATION, &owner_before);
+  if (result != ERROR_SUCCESS) return result;
+  if ((parts & OWNER_SECURITY_INFORMATION) == 0) {
+    result = ParseSecurity(owner + text, parts | OWNER_SECURITY_INFORMATION,
+                           &wanted);
+    if (result != ERROR_SUCCESS) return result;
+  }
+  std::vector<BYTE> administrators;
+  result = ParseSecurity(L"O:BA", OWNER_SECURITY_INFORMATION, &administrators);
+  if (result != ERROR_SUCCESS) return result;
+  // An owner may always set the DACL.
+  result = SetOwner(view, path, administrators.data());
+  if (result != ERROR_SUCCESS) return result;
+  result = SetThroughOpen(view, path, 0, access | WRITE_OWNER, wanted.data(),
+                          parts | OWNER_SECURITY_INFORMATION);
+  if (result != ERROR_SUCCESS) {
+    // The failure to report is the first one, whatever comes of this.
+    SetOwner(view, path, owner_before.data());
+  }
+  return result;
 }
 
 SECURITY_INFORMATION PartsGiven(const wchar_t* sddl) {
@@ -392,9 +425,7 @@
   result = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), view, 0);
   if (result != ERROR_ACCESS_DENIED) return result;
   std::wstring dacl;
-  result = ReadSecurity(view, path, DACL_SECURITY_INFORMATION, &dacl);
-  if (result != ERROR_SUCCESS) return result;
-  result = SetSecurity(reach, view, path, kOpenDacl, DACL_SECURITY_INFORMATION);
+  result = OpenDacl(reach, view, path, &dacl);
   if (result != ERROR_SUCCESS) return result;
   result = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), view, 0);
   if (result != ERROR_SUCCESS) {
